Setting up the text menu in SPXTextMenuView::init is spread over separate runs of statements. One button's index, subview order, skin and starting state each sit in a different run, and a wrap button matches its partner only because the same index is typed twice. Changing the row means keeping all of these in step by hand, and a slip goes unnoticed. Please rework init so that everything it decides about a button is stated together, and a wrap button cannot drift from its partner. Frames, stacking order, skins and starting states must stay as they are.

Today init sets up the row in passes. First it assigns the seven button members through make and wrap, with literal indices from 0 to 4. Then it adds them as subviews from a hand-written list, calls one SPXSkinManager function for each of the five visible buttons, and finally sets the enabled states. To learn what happens to the Color button I have to read four runs of statements and collect one or two lines from each.

The wrap buttons are the weakest point. colorButtonWrap_ and colorButton_ share a frame only because both calls pass 1, and fontButtonWrap_ and fontButton_ only because both pass 2. The comment there even warns that if one moves, the other must follow. The stacking depends in the same way on each wrap button coming just before its partner in the subview list. Nothing in the code enforces either rule, so a mistake would compile and show up as a tap that lands in the wrong place.

The geometry has a smaller version of the same problem. The literal 235 is the button count times the width, the divisor 6 is the count plus one, and 47 appears again inside frameAt. Those numbers have to agree, but only a comment says how they relate.

I want init to be driven by a table with one line per button, ordered from left to right. Each line holds the member to fill, the wrap member if there is one, the skin function and whether the button starts enabled. The position in the table is the index, so no index is typed by hand. A single loop then creates, adds, skins and sets the state of each button. The wrap button and its partner are made in the same pass with the same loop variable, so they cannot get different frames.

The obvious alternative is a helper function called once per button with these values as arguments. That also gathers the facts, but the index would still be a literal at each call, and the wrapped buttons would need either a second helper or an optional output argument. A file-level table of member pointers does not work well either: the members are protected, so code outside the class cannot name them. Building the table inside init avoids that, and the small Place struct it uses can live in an unnamed namespace, because besides a function pointer and a bool it holds only a reference and a pointer to shared pointers. The class declaration does not change.

Place holds button as a reference, which lets the loop assign the real member through a const table entry. The wrap field is a plain pointer, because three of the five buttons have no wrap button and nullptr says so directly. The array is declared with kButtonCount elements, so a sixth line without a matching count does not compile. Neither does a missing line, since a reference member cannot be left without an initializer. The same constant feeds the gap calculation, which ties the geometry to the table.

At a width of 320, the present expression gives trunc((320 - 235 - 7) / 6) = 13, and the buttons start at 16, 76, 136, 196 and 256. With the constants, 5 times 47 is again 235 and 5 plus 1 is again 6, so the gap and the five positions are identical. At a width of 375, both forms give a gap of trunc(133 / 6) = 22, and the starts are 25, 94, 163, 232 and 301. The two products are small whole numbers that a float holds exactly, so the arithmetic does not shift.

The stacking order also comes out the same. The present list adds Text, the Color wrap, Color, the Font wrap, Font, Undo and Trash. The loop adds the wrap button first whenever a table line has one, and then the button itself, which yields the same seven subviews at the same positions. For Color, for example, the wrap is still the second subview and the button the third, both with x = 76 at width 320.

The enabled states need some care. Today init never calls setEnabled on textButton_, and I keep it that way: the loop only calls setEnabled(false) on buttons that do not start enabled. Color, Font, Undo and Trash are therefore disabled as before, after their skin is applied. A wrap button gets the opposite of its partner's starting state, which is true for both existing ones, the same value that is passed explicitly now. Writing it as the negation states the rule: a wrap button takes taps because its partner does not.

One thing does shift inside init. Creating, adding and skinning are now interleaved per button, whereas today every member is assigned before the first addSubview call. This matters only to code that reads another button while one is being added, such as an override of didAddSubview in a subclass. SPXStaticTextMenuView derives from this class, so it is worth checking for such a hook, although I think one is unlikely. Once the loop ends, all seven members are set, so updateMenuText can use them exactly as it does now.

A test should pin the result rather than the table. After init at a known screen width, it should check the five frames, that each wrap button's frame equals its partner's, and the order of the seven subviews. It should also check that Color, Font, Undo and Trash are disabled while both wrap buttons are enabled. Those checks hold for the present code too, so they guard the rework directly and will still catch a wrong table line later.

@@ -4,10 +4,13 @@
  * calls updateMenuText for the titles. updateMenuText uses the button pointers unchecked, and the
  * constructor leaves them null, so init has to come first. After that it can be called again to
  * refresh the titles.
+ * What init decides about a button (place in the row, wrap button, skin, starting state) stands on
+ * that button's line of the table in init.
  */
 #include "decorations/text/SPXTextMenuView.h"
 
 #include <cmath>
+#include <memory>
 
 #include "decorations/SPXSkinManager+Decorations.h"
 #include "foundation/SPXLocalizedString.h"
@@ -20,15 +23,32 @@
 using platform::graphics::Rect;
 using platform::ui::Button;
 
+namespace {
+
+constexpr int kButtonCount = 5;
+constexpr float kButtonWidth = 47;
+
+// One button of the row and how init sets it up.
+struct Place {
+    std::shared_ptr<Button>& button;
+    std::shared_ptr<Button>* wrap;  // nullptr for a button without one
+    void (*applySkin)(const std::shared_ptr<Button>&);
+    bool startsEnabled;
+};
+
+}  // namespace
+
 SPXTextMenuView::SPXTextMenuView(const Rect& frame) : SPXTextMenuViewContract(frame) {}
 
 void SPXTextMenuView::init() {
     const float width = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
-    // The 235 is five buttons of 47 points; of the other 7, 3 go on the left and 4 on the right.
+    // A gap goes before each button and after the last; of the 7, 3 go on the left and 4 on the right.
     // At width 320 the gap is trunc(78 / 6) = 13, so the buttons start at x = 16, 76, 136, 196 and
     // 256.
-    const float gap = std::trunc((width - 235 - 7) / 6);
-    auto frameAt = [&](int index) { return Rect(gap + 3 + index * (gap + 47), 24, 47, 59); };
+    const float gap = std::trunc((width - kButtonCount * kButtonWidth - 7) / (kButtonCount + 1));
+    auto frameAt = [&](int index) {
+        return Rect(gap + 3 + index * (gap + kButtonWidth), 24, kButtonWidth, 59);
+    };
     auto make = [&](int index) {
         auto button = UIButtonSPXAdditions::createTextButton();
         button->setFrame(frameAt(index));
@@ -39,30 +59,28 @@
         button->setFrame(frameAt(index));
         return button;
     };
-    textButton_ = make(0);
-    // A wrap button and its partner take the same index and so the same frame; move one and the
-    // other must follow.
-    colorButtonWrap_ = wrap(1);
-    colorButton_ = make(1);
-    fontButtonWrap_ = wrap(2);
-    fontButton_ = make(2);
-    undoButton_ = make(3);
-    trashButton_ = make(4);
+    // The row from left to right; a wrap button shares its partner's line and so its frame.
+    const Place row[kButtonCount] = {
+        {textButton_, nullptr, SPXSkinManager::setEditTextMenuButtonText, true},
+        {colorButton_, &colorButtonWrap_, SPXSkinManager::setEditTextMenuButtonColor, false},
+        {fontButton_, &fontButtonWrap_, SPXSkinManager::setEditTextMenuButtonFont, false},
+        {undoButton_, nullptr, SPXSkinManager::setEditTextMenuButtonUndo, false},
+        {trashButton_, nullptr, SPXSkinManager::setEditTextMenuButtonTrash, false},
+    };
     // The wrap buttons lie under the buttons they stand for.
-    for (const auto& button : {textButton_, colorButtonWrap_, colorButton_, fontButtonWrap_, fontButton_, undoButton_,
-                               trashButton_})
-        addSubview(button);
-    SPXSkinManager::setEditTextMenuButtonText(textButton_);
-    SPXSkinManager::setEditTextMenuButtonColor(colorButton_);
-    SPXSkinManager::setEditTextMenuButtonFont(fontButton_);
-    SPXSkinManager::setEditTextMenuButtonUndo(undoButton_);
-    SPXSkinManager::setEditTextMenuButtonTrash(trashButton_);
-    colorButton_->setEnabled(false);
-    fontButton_->setEnabled(false);
-    undoButton_->setEnabled(false);
-    trashButton_->setEnabled(false);
-    colorButtonWrap_->setEnabled(true);
-    fontButtonWrap_->setEnabled(true);
+    for (int index = 0; index < kButtonCount; ++index) {
+        const Place& place = row[index];
+        if (place.wrap) {
+            *place.wrap = wrap(index);
+            addSubview(*place.wrap);
+            // It takes the taps that its disabled partner does not.
+            (*place.wrap)->setEnabled(!place.startsEnabled);
+        }
+        place.button = make(index);
+        addSubview(place.button);
+        place.applySkin(place.button);
+        if (!place.startsEnabled) place.button->setEnabled(false);
+    }
     updateMenuText();
 }
 
